When a rage ends, both fighters' Speed goes back to the value sampled in Start. A Speed that other code sets after Start is therefore lost. If the human's and the opponent's rages overlap, the first to end also cancels the other's speed change.

A rage should undo only its own scaling. Calling MoreDamage again before the scaling is undone should not compound it, and ReduceDamage with no scaling in place should leave Speed alone. BaseSpeedP1 and BaseSpeedP2 should follow the speeds each rage starts from, and GetSpeedFP1 and GetSpeedFP2 should return to 0 once the scaling is undone.

The start and the end of a rage disagree about which speed they work from. MoreDamage reads the current Speed from each animator and multiplies it by kFaster or kSlower. ReduceDamage ignores the current value and writes BaseSpeedP1 and BaseSpeedP2, which Start sampled once. The two only match when nobody else has touched Speed since Start, and the comment in Start already admits that any later change is lost.

Take a fighter whose Speed is 1 when Start runs and which other code then sets to 1.2. The human's rage takes Player1 to 1.2 times 1.15, which is 1.38, and ReduceDamage then writes 1. The fighter is slower after its own rage than it was before. With the speed sampled as the rage begins, BaseSpeedP1 becomes 1.2, the raging value is still 1.38, and the end brings back exactly 1.2.

Sampling at the start of the rage is not enough by itself, because a RandomRage component covers one side of the fight and the scene probably holds one for each side, both acting on the same two animators. Say the human's rage takes Player1 from 1 to 1.15 and the opponent's rage then takes it to 1.035. When the human's rage ends today, Player1 goes to 1 even though the opponent's rage should still be slowing it. If each rage simply wrote back its own fresh sample, the result would be worse: the opponent's rage would finish last and leave Player1 at 1.15 for good.

So the end of a rage has to remove a factor instead of storing an old value. BaseSpeedP1 and GetSpeedFP1 already hold the speed before and after scaling, so their ratio is the inverse of the factor, and no new member is needed. In the overlap, the first end computes 1.035 times 1 over 1.15, which is 0.9, the correct speed while the opponent still rages. The second end multiplies 0.9 by 1.15 over 1.035 and arrives at 1, apart from float rounding. Using the stored ratio also means the speeds do not depend on AIBool holding its value, although the images and camera flags still do.

Two cases deserve an exact answer rather than a multiplication. If Speed still equals the value the rage wrote, I write the earlier speed directly, so an ordinary rage leaves no rounding error behind. If Speed already equals the earlier value, something has put it back during the rage, for example Animator::Rebind returning parameters to their defaults, and dividing again would leave the fighter too slow or too fast. Any other value is treated as a speed that still carries the factor. That is an assumption about code that writes an unrelated absolute speed in the middle of a rage, but the component has no way to tell the two apart.

I also need to know whether a factor is in place at all. GetSpeedFP1 and GetSpeedFP2 start at 0, so 0 can mean that nothing is scaled, and the undo step resets them to it. ReduceDamage without a preceding MoreDamage then leaves Speed alone instead of overwriting it with an old sample. A Speed of 0 at the start of a rage also gives 0 as the scaled value, which is harmless, because there is no factor to remove from it.

MoreDamage can be called by name, so it may run again while its previous factors are still applied. Today a second call would take 1.15 to 1.3225, and with fresh sampling the first boost would also become part of the base. Removing any outstanding factor before sampling avoids both: the second call starts from 1 again and ends at 1.15.

Tests should pin down a Speed set after Start surviving a rage, two overlapping rages ending in either order, a repeated MoreDamage, and a ReduceDamage with nothing scaled. The overlap checks need a small tolerance, while the single-rage check can compare exactly. The stamina burst, the images and the camera flag are unaffected, since only the handling of Speed changes in both branches.

@@ -33,6 +33,26 @@
     return g ? g->GetComponent<T>() : nullptr;
 }
 
+// Takes a rage's factor out of Speed and marks it gone with `scaled` = 0. What others multiplied
+// in since, the other side's rage included, is kept; a Speed already back at `before` stays there.
+void UnscaleSpeed(Animator* a, float before, float& scaled) {
+    if (!a || scaled == 0) return;
+    const float now = a->GetFloat(kSpeed);
+    const bool exact = now == scaled || now == before;
+    a->SetFloat(kSpeed, exact ? before : now * (before / scaled));
+    scaled = 0;
+}
+
+// Multiplies Speed by `factor` and keeps the values before and after it for UnscaleSpeed. A
+// factor still in place comes out first, so calls in a row do not compound.
+void ScaleSpeed(Animator* a, float factor, float& before, float& scaled) {
+    if (!a) return;
+    UnscaleSpeed(a, before, scaled);
+    before = a->GetFloat(kSpeed);
+    scaled = before * factor;
+    a->SetFloat(kSpeed, scaled);
+}
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
 }
@@ -47,8 +67,8 @@
     health2_ = Find<HealthScript>(Player2);
     combat2_ = Find<AICombat>(Player2);
     cam_ = Find<CameraScript>(MainCamGO);
-    // ReduceDamage writes these samples back, so a Speed that other code changes after this point
-    // is lost when a rage ends. Without an animator the base stays at 1.
+    // The speeds until the first rage; MoreDamage samples them again as each rage begins, so a
+    // Speed that other code sets after this point is kept. Without an animator the base stays at 1.
     if (Animator* a = anim1_.get()) BaseSpeedP1 = a->GetFloat(kSpeed);
     if (Animator* a = anim2_.get()) BaseSpeedP2 = a->GetFloat(kSpeed);
 }
@@ -98,7 +118,8 @@
 
 // Scales the current Speed values: with both at 1, the raging fighter goes to 1.15 and the other
 // to 0.9. It does not set RageBool, so Update does that after the call; otherwise the rage timer
-// would not run to end the effects.
+// would not run to end the effects. Called again before ReduceDamage, it replaces the factors it
+// set before instead of adding to them.
 void RandomRage::MoreDamage() {
     Animator* a1 = anim1_.get();
     Animator* a2 = anim2_.get();
@@ -107,38 +128,27 @@
         Show(RageBGImage, true);
         RageSoundFunc();
         if (HealthScript* h = health1_.get()) h->GetEnergy(200);
-        if (a1) {
-            GetSpeedFP1 = a1->GetFloat(kSpeed) * kFaster;
-            a1->SetFloat(kSpeed, GetSpeedFP1);
-        }
-        if (a2) {
-            GetSpeedFP2 = a2->GetFloat(kSpeed) * kSlower;
-            a2->SetFloat(kSpeed, GetSpeedFP2);
-        }
+        ScaleSpeed(a1, kFaster, BaseSpeedP1, GetSpeedFP1);
+        ScaleSpeed(a2, kSlower, BaseSpeedP2, GetSpeedFP2);
         if (CameraScript* cam = cam_.get()) cam->CamRotatePlayer1 = true;
     } else {
         Show(RageImgPlayer, true);
         if (AICombat* combat = combat2_.get()) combat->MoreAgressivF = kAiAggression;
         if (HealthScript* h = health2_.get()) h->GetEnergy(200);
-        if (a1) {
-            GetSpeedFP1 = a1->GetFloat(kSpeed) * kSlower;
-            a1->SetFloat(kSpeed, GetSpeedFP1);
-        }
-        if (a2) {
-            GetSpeedFP2 = a2->GetFloat(kSpeed) * kFaster;
-            a2->SetFloat(kSpeed, GetSpeedFP2);
-        }
+        ScaleSpeed(a1, kSlower, BaseSpeedP1, GetSpeedFP1);
+        ScaleSpeed(a2, kFaster, BaseSpeedP2, GetSpeedFP2);
     }
 }
 
-// Restores the sampled speeds instead of dividing the factors out. AIBool is read again here, so
-// it must still hold the value it had in MoreDamage for the matching effects to be undone.
+// Takes this rage's own factors out of the speeds; with none in place the speeds stay as they are.
+// AIBool is read again here, so it must still hold the value it had in MoreDamage for the matching
+// images and flags to be undone.
 void RandomRage::ReduceDamage() {
     // Only the tutorial's rage lesson slows time; anywhere else the time scale belongs to others
     // (the ending's slow motion, the replays).
     if (TutorialBool) time().timeScale = 1;
-    if (Animator* a = anim1_.get()) a->SetFloat(kSpeed, BaseSpeedP1);
-    if (Animator* a = anim2_.get()) a->SetFloat(kSpeed, BaseSpeedP2);
+    UnscaleSpeed(anim1_.get(), BaseSpeedP1, GetSpeedFP1);
+    UnscaleSpeed(anim2_.get(), BaseSpeedP2, GetSpeedFP2);
     if (!AIBool) {
         Show(RageImgPlayer, false);
         Show(RageBGImage, false);
